A directional water switch is placed as a box, but the line it watches has no ends. Once a touch has armed a player, crossing that line sets the water level, even on another route far above, below or beside the box. Map authors need a way to keep a switch to its own passage. When a directional switch's record has flag 0x0400 set, the line should be only as long as the box. A player who crosses beyond its ends should be disarmed without changing the water. Fast diagonal crossings must be judged where they meet the line. Records without the flag must behave as they do today.

The step follows each armed slot and asks one question, `switchArmSide`. That helper hands the player's position and the switch's position to `gmGmkWaterSwitchArmSide`, together with a kind that stands for left, right, above or below. The answer only says which side of the line the player is on. It says nothing about how far along the line the player is.

As soon as an armed player is no longer on the arming side, the step calls `gmWaterSetLevel` with the seconds and goal from `word[1]`, and then clears the slot's mark. The box takes no part in that decision, so in effect the switch is an endless line that the box merely arms. On a map with stacked routes, a player can touch the box, turn back, take another passage and still move the water from there.

Take a left-side switch at (1000, 500) whose fourth parameter byte is 100, with goal 950 and 4 seconds. An armed player goes from (996, 800) to (1008, 800), which is 300 units below the switch. Today that calls `gmWaterSetLevel` with 240 frames and 950, exactly as a crossing through the box would. With flag 0x0400 the half length is 50, the line runs from y 450 to y 550, and this player is disarmed with the water left alone.

I make this an option on the record and not the new rule for every switch. Existing maps may well rely on the endless line, for instance where a small box arms players and a tall shaft lies behind it. The comment above the seconds function says that all ten bits give 55, so bit 10 is the first one that adds no time. A record with 0x0405 still gives 4 seconds, the same as 0x0005.

The placement record's own comment gives meanings to bit 11 and to bits 12 to 15, and none to bit 10. What still has to be checked is whether any shipped record of types 123 to 126 or 492 to 495 already carries bit 10 by accident, because such a switch would change its behaviour. The shared create code should also be checked for a use of that bit.

The length comes from the box the author already sizes, so no further parameter is needed. A left or right switch has a line of constant x, so its ends come from the box's half height. An above or below switch has a line of constant y and takes the half width. I keep that half in `word[2]` next to the packed time and goal. The object layer never touches these words, and the header describes the third one only for restart setters, where it counts their 30 frames.

Zero in `word[2]` means a line without ends. The header says a box size is raised to 34 before it is halved, so a real half is at least 17 and cannot be mistaken for zero. I write the word in both cases, which makes the unset option explicit. In that case the new check returns true at once, and the step makes the same two water calls as before.

The place to judge is the crossing point, not wherever the player happens to be when the step notices. Suppose the player moves from (996, 540) to (1008, 564) in one frame. The position at the end is 64 units from the switch's y and would fail a half of 50. The line at x 1000 is met a third of the way along, at y 548, which is inside. Testing the end position alone would drop a crossing that really went through the box.

The object work already keeps `prevPos`, so I interpolate between it and `pos`. This is only done when the previous position is on the arming side. In that case the two positions lie on different sides, so their coordinates across the line differ and the division is safe. When the previous position is already beyond the line, the present position is used instead. I take `prevPos` to be the position before the last move, as its place in the movement block suggests, and if it were refreshed earlier the fallback would still give a sensible answer.

That fallback also matters when one player counts by the other. The player being tested may then have crossed some frames ago, so no crossing lies in its last move. Judging it where it stands is the simplest reading, and it keeps the rule that the slot's mark is used up once that player is over the line.

A player who crosses outside the ends is disarmed and not kept armed. If the mark stayed, the player could walk along the far side until level with the box and set the water there, without crossing anything at that moment. Clearing `armed[slot]` on both outcomes avoids this, and the slot does not count as waiting either, so the object can come to rest as it does after an ordinary crossing. To use the switch again, the player has to be on the arming side when a player touches the box.

I leave the arming alone. One touch still arms every slot on the arming side, however far away that player is, because a partner who later comes through the passage should still count. Filtering by distance at that moment would only guess at the route a player is going to take, while the crossing shows it. I say so in the comment there, since a reader who knows about the ends could expect the hit callback to check them.

The ends are measured against the player's position, not the player's hit box, and a crossing exactly at an end counts as inside. This matches the side test, which also works on positions. The consequence for authors is that a player whose hit box only grazes the switch's edge, with its position past the end, does not set the water. An author who wants more room can make the box larger.

Tests should create a left-side switch with flags 0x0405 and a fourth byte of 100, and step an armed player across at y 520, at y 550 and at y 800. The first two set the level, and the last leaves it alone and clears the mark. The move from (996, 540) to (1008, 564) should set it, which pins the interpolation. An above or below switch should be shown to use the third byte. The same crossing at y 800 with flags 0x0005 must still set the level.

@@ -2,8 +2,10 @@
  * Changes the water level on behalf of map records. A restart setter acts while it is being
  * created, then only holds a stage flag for 30 frames and goes. A directional switch is a hidden
  * box whose touch arms players; from then on its step follows both slots across the switch's line
- * and sets the level when an armed one is over it. The armed marks live in the object, so culling
- * it loses them.
+ * and sets the level when an armed one is over it. The line has no ends unless the record's flag
+ * 0x0400 is set: then it is as long as the box, and a player who crosses it beyond an end is
+ * disarmed and leaves the water alone. The armed marks live in the object, so culling it loses
+ * them.
  */
 #include "game/gimmicks/zone/gmGmkWaterSwitch.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int32_t kSwitchHoldFrames = 30;
 constexpr float kSwitchRestartReach = 128.0f;
+// Record flag of a directional switch, the first bit above those of the seconds: the line ends
+// where the box does. Restart setters have no line and ignore it.
+constexpr uint16_t kSwitchFlagShortLine = 0x0400;
 
 GM_GMK_WATER_SWITCH* switchOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_WATER_SWITCH>(o); }
 int32_t switchKindOf(GM_OBJ_WORK* o) {
@@ -30,6 +35,40 @@
 }
 bool switchArmSide(GM_OBJ_WORK* o, const GM_PLY_WORK* p) {
   return gmGmkWaterSwitchArmSide(switchKindOf(o), p->obj.pos.x, p->obj.pos.y, o->pos.x, o->pos.y);
+}
+
+// Kinds 1 and 2 (left, right) have a line of constant x, kinds 3 and 4 (above, below) one of
+// constant y.
+bool switchLineUpright(int32_t kind) { return kind == 1 || kind == 2; }
+
+// The coordinate that changes as a point passes over the line, and the one that runs along it.
+float switchAcross(int32_t kind, const GM_VEC3& v) { return switchLineUpright(kind) ? v.x : v.y; }
+float switchAlong(int32_t kind, const GM_VEC3& v) { return switchLineUpright(kind) ? v.y : v.x; }
+
+// Where along the line a player who is now over it crossed. The last move is cut at the line: from
+// (996, 540) to (1008, 564) over a line at x = 1000 gives 548, a third of the way from 540 to 564.
+// When that move did not start on the arming side, as can happen when one player counts by the
+// other, the crossing is older and the present place stands for it.
+float switchCrossingAlong(GM_OBJ_WORK* o, const GM_PLY_WORK* p) {
+  const int32_t kind = switchKindOf(o);
+  const GM_VEC3& now = p->obj.pos;
+  const GM_VEC3& before = p->obj.prevPos;
+  const float end = switchAlong(kind, now);
+  if (!gmGmkWaterSwitchArmSide(kind, before.x, before.y, o->pos.x, o->pos.y)) return end;
+  // The two places lie on different sides, so the divisor is not 0.
+  const float start = switchAlong(kind, before);
+  const float from = switchAcross(kind, before);
+  const float t = (switchAcross(kind, o->pos) - from) / (switchAcross(kind, now) - from);
+  return start + (end - start) * t;
+}
+
+// Whether a player who is now over the line crossed it between its ends. The third general word is
+// the line's half length, 0 for a line without ends. A crossing exactly at an end counts.
+bool switchCrossedWithinEnds(GM_OBJ_WORK* o, const GM_PLY_WORK* p) {
+  const int32_t half = o->word[2].i;
+  if (half == 0) return true;
+  const float middle = switchAlong(switchKindOf(o), o->pos);
+  return std::fabs(switchCrossingAlong(o, p) - middle) <= float(half);
 }
 
 // A carried player, or one in states 31, 33, 44 or 45, counts by the other.
@@ -52,7 +91,8 @@
   return 0;
 }
 
-// Flags 0x0005 have bits 0 and 2 set and give 1 + 3 = 4 seconds; all ten bits give 55.
+// Flags 0x0005 have bits 0 and 2 set and give 1 + 3 = 4 seconds; all ten bits give 55. Bits from 10
+// up add no time, so 0x0405, the same switch with a short line, gives 4 as well.
 int32_t gmGmkWaterSwitchSeconds(uint16_t flags) {
   int32_t s = 0;
   for (int i = 0; i < 10; ++i)
@@ -124,6 +164,10 @@
   // The cast comes before the shift because a goal of 0x8000 or more would overflow a signed int.
   // Goal 950 over 4 seconds packs as 950 << 16 | 4, and the step unpacks both halves.
   o->word[1].u = uint32_t(goal) << 16 | uint32_t(seconds & 0xFFFF);
+  // The line's half length is the box's half height for an upright line, else its half width. A
+  // half is never below 17, so 0 is free to mean a line without ends.
+  o->word[2].i = 0;
+  if (flags & kSwitchFlagShortLine) o->word[2].i = switchLineUpright(kind) ? hh : hw;
   return o;
 }
 
@@ -141,7 +185,8 @@
   GM_OBJ_WORK* po = other ? other->owner : nullptr;
   if (!o || !po || po->kind != kGmObjKindPlayer) return;
   GM_GMK_WATER_SWITCH* w = switchOf(o);
-  // One touch arms each slot on the arming side, however far that player is from the box.
+  // One touch arms each slot on the arming side, however far that player is from the box. This holds
+  // for a line with ends too: the ends are tested when the player crosses, not here.
   for (int slot = 0; slot < 2; ++slot) {
     GM_PLY_WORK* p = gmPlyOfSlot(slot);
     if (!p || !switchArmSide(o, p)) continue;
@@ -175,8 +220,12 @@
       waiting = true;
       continue;
     }
-    gmWaterSetLevel(int32_t(uint16_t(o->word[1].u & 0xFFFF)) * 60, float(o->word[1].u >> 16));
-    if (gmWaterIsStage(gmStageNo) && gmWater.surface) gmWater.surface->layer = 1;
+    // A crossing beyond the line's ends uses up the mark as well. Were it kept, the player could set
+    // the level later by walking along the far side until level with the box.
+    if (switchCrossedWithinEnds(o, p)) {
+      gmWaterSetLevel(int32_t(uint16_t(o->word[1].u & 0xFFFF)) * 60, float(o->word[1].u >> 16));
+      if (gmWaterIsStage(gmStageNo) && gmWater.surface) gmWater.surface->layer = 1;
+    }
     w->armed[slot] = 0;
   }
   if (!waiting) {
